The responsiveness bench can report success without having measured what it claims. If the first 1 GiB save is refused, for instance because the disk is full, the window is never blocked for long and the bench exits with 0. The same goes for a folder that does not really get its 300,000 names, a load refused in that folder, or a save that goes through despite the lock. Some set-up failures also end with code 1 and no explanation. The bench should stop with code 1 in these cases and give the reason on the error output, and its exit codes should be documented.

The exit code of this bench depends on two numbers, `pendantLaCopie` and `pendantLeVerrou`, compared with `Objectif`. Nothing in the final `return` asks whether the operations behind those numbers did their work. A refused operation is usually quick, so a failure tends to look like excellent responsiveness. That is the worst kind of mistake for a measuring program, because it gives a good result for the wrong reason.

Take a first save refused because there is no room for the backup copy. Suppose the longest gap is then 12 ms, and the gap during the later wait for the lock is 10 ms. Today the line for the first save is printed with the refusal inside its square brackets, the bench goes on, and the final comparison returns 0. A script that reads the exit code learns that the goal is met, although no gigabyte was written.

With the check in place, the same run still prints its line, then writes "mesure sans valeur : premier enregistrement de 1 Gio refusé" followed by the window's status in brackets, and returns 1. I keep the printed line because the duration and the status help whoever looks into the failure. Stopping there is reasonable, since the second measure is meant to follow a completed save.

To know whether a save happened I could compare the status text with the one for success. I prefer `modifiee()`, which the window already offers and which tells whether the values shown differ from what the loaded file holds. After a completed save it is false, and after a refused one it is still true, because the new save number is only in the window. It does not depend on the exact wording shown after a save, which might also mention the backup copy.

The lock case needs the opposite answer. The bench sets the save number to 78 while another handle holds the exclusive lock, so the save must be refused and `modifiee()` must remain true. If it is false, the lock did not stop the save and the measured time is not that of a wait. The message then says that the save was done in spite of the lock, "fait malgré le verrou".

For the load in the crowded folder, `modifiee()` says nothing useful, since no field is edited there. The status text is the right evidence, and "Sauvegarde lue." is the text the window shows for a file that was read. Today that status is only printed, so a refused load gives a duration that passes for a real one.

There is a third outcome besides done and refused: the operation may still be running when the wait ends. The wait is probably bounded, so a very slow disk could reach that bound in the middle of the save. `occupe()` answers this, and it has to be asked first, because neither the status nor `modifiee()` says anything final while the worker is busy. These three checks share one small function, `Valable`, which takes the operation's name, whether the outcome is the expected one, and the words for the other outcome.

The set-up of the crowded folder has the same weakness. Each of the 300,000 files is created by a temporary `std::ofstream` whose state nobody looks at, and the small savegame is written without a check either. Only `create_directories` reports a failure, and it does so by throwing, which would end the program without one of its own messages.

Suppose the file system runs out of inodes at `f120000`. Today the loop carries on through the remaining names without creating them, and the output still speaks of 300 000 names. With the check, the loop stops at that name, the message gives its path and says that 120000 names were already created, and the bench returns 1. The count is exact because the names start at `f0`.

I move this preparation into `RemplirDossier`, next to the function that writes the large file, so that `main` only has to test one result. The folder is made through the overload that takes a `std::error_code`, which gives the system's own explanation. For the small savegame, the test helpers that the bench already uses have `EcrireFichier`, which closes the file before reporting its state, so a failure that only appears when the buffer is written out is caught too. That is better than repeating the stream code here with another check.

Two other exits are silent. When the temporary folder cannot be made, for instance because the folder given on the command line does not exist, the bench returns 1 without a word. `QTemporaryDir` has an `errorString()` for exactly this, so the message can carry it. When the savegame cannot be reopened or locked, one condition covers both failures, and the reader cannot tell which of them happened.

I split that condition in two, with one message for the opening and one for the lock. The split also lets the failed lock close the handle before leaving, which the combined condition does not do. The process is about to end, so the leak is harmless in practice, but the temporary folder is removed on the way out and some systems refuse to remove a file that is still open.

In the last case I close the lock's handle before checking the outcome, so there is a single place to close it whatever the answer is. Closing it cannot change the answer, since the window learns of a worker's result through its event loop, which probably does not run between the two statements. The final comparison with `Objectif` keeps its meaning: 0 when both waits are within the goal and 3 when one is not. Code 1 now also covers a measure that is worth nothing, and since the three codes matter to whoever runs the bench from a script, I describe them in the comment at the top.

A bench like this has no test of its own, but a few runs would pin down the behaviour. A run on a disk with room for the large file but not for its copy should end with 1 and name the first save. A run given a folder that does not exist should end with 1 and the reason from `QTemporaryDir`. A run with enough space should print the same three lines as today and end with 0 or 3 as before, with nothing from these checks on the error output.

@@ -6,6 +6,9 @@
 //   - during a save that waits for another program's lock (two seconds, then refused).
 // Runs on the offscreen platform; its files go into the folder given (default: the system's
 // temporary folder) and are removed at the end.
+// Exit code: 0 when both waits stay within the goal, 3 when one of them is longer, 1 (with the
+// reason on the error output) when something could not be prepared or when an operation did not do
+// what its measure stands for.
 //   calvorne-reactivite [FOLDER]
 
 #include <QApplication>
@@ -75,6 +78,49 @@
     return static_cast<bool>(sortie.flush());
 }
 
+// Makes the folder, with 300,000 empty files and a small savegame ("savegame.1") in it; when one
+// of them cannot be made, says which on the error output.
+bool RemplirDossier(const std::filesystem::path& plein) {
+    std::error_code erreur;
+    std::filesystem::create_directories(plein, erreur);
+    if (erreur) {
+        std::fprintf(stderr, "création impossible : %s : %s\n", plein.c_str(),
+                     erreur.message().c_str());
+        return false;
+    }
+    for (int i = 0; i < 300000; ++i) {
+        const std::filesystem::path vide = plein / ("f" + std::to_string(i));
+        if (!std::ofstream(vide)) {
+            std::fprintf(stderr, "création impossible : %s (%d noms déjà créés)\n", vide.c_str(),
+                         i);
+            return false;
+        }
+    }
+    const std::filesystem::path petit = plein / "savegame.1";
+    if (!essais::EcrireFichier(petit, essais::FabriqueSauvegarde::Type().octets())) {
+        std::fprintf(stderr, "écriture impossible : %s\n", petit.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the operation just measured ended as its measure needs (attendu). When it did not
+// (defaut says how it ended instead), or when it still runs at the end of the wait, says so on
+// the error output, with the window's status.
+bool Valable(const fenetres::TForm1& fenetre, const char* operation, bool attendu,
+             const char* defaut) {
+    const char* raison = nullptr;
+    if (fenetre.occupe())
+        raison = "toujours en cours à la fin de l'attente";
+    else if (!attendu)
+        raison = defaut;
+    if (raison == nullptr)
+        return true;
+    std::fprintf(stderr, "mesure sans valeur : %s %s [%s]\n", operation, raison,
+                 fenetre.valeurs().etat.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,8 +130,11 @@
     QTemporaryDir dossier(argc > 1 ? QString::fromLocal8Bit(argv[1]) +
                                          QStringLiteral("/reactivite-XXXXXX")
                                    : QString());
-    if (!dossier.isValid())
-        return 1;
+    if (!dossier.isValid()) {
+        std::fprintf(stderr, "dossier temporaire impossible : %s\n",
+                     dossier.errorString().toStdString().c_str());
+        return 1;
+    }
     const std::filesystem::path chemin =
         dossier.filePath(QStringLiteral("savegame.1")).toStdString();
     if (!EcrireGrosFichier(chemin)) {
@@ -96,15 +145,8 @@
     // A folder of 300,000 names beside a small savegame: choosing it matches the path against
     // the folder's listing, and the load lists it for journals and temporaries.
     const std::filesystem::path plein = dossier.filePath(QStringLiteral("plein")).toStdString();
-    std::filesystem::create_directories(plein);
-    for (int i = 0; i < 300000; ++i)
-        std::ofstream(plein / ("f" + std::to_string(i)));
-    const auto petit = essais::FabriqueSauvegarde::Type().octets();
-    {
-        std::ofstream sortie(plein / "savegame.1", std::ios::binary);
-        sortie.write(reinterpret_cast<const char*>(petit.data()),
-                     static_cast<std::streamsize>(petit.size()));
-    }
+    if (!RemplirDossier(plein))
+        return 1;
 
     fenetres::TForm1 Form1;
     Form1.remplacerChoixFichier(
@@ -146,6 +188,9 @@
                     "au plus %lld ms [%s]\n",
                     static_cast<long long>(ouverture.elapsed()), static_cast<long long>(attente),
                     autre.valeurs().etat.c_str());
+        if (!Valable(autre, "chargement dans un dossier de 300 000 noms",
+                     autre.valeurs().etat == "Sauvegarde lue.", "refusé"))
+            return 1;
     }
 
     Form1.findChild<QLineEdit*>(QStringLiteral("Nsav"))->setText(QStringLiteral("77"));
@@ -159,10 +204,21 @@
                 static_cast<long long>(duree), static_cast<long long>(pendantLaCopie),
                 static_cast<long long>(Objectif), Form1.valeurs().etat.c_str());
 
+    // Once saved, the file holds the values shown.
+    if (!Valable(Form1, "premier enregistrement de 1 Gio", !Form1.modifiee(), "refusé"))
+        return 1;
+
     auto& systeme = systeme::Natif();
     const auto autre = systeme.ouvrir(chemin.string(), systeme::Acces::LectureEcriture);
-    if (!autre || !systeme.essayerVerrou(*autre, systeme::Verrou::Exclusif))
-        return 1;
+    if (!autre) {
+        std::fprintf(stderr, "ouverture impossible pour le verrou : %s\n", chemin.c_str());
+        return 1;
+    }
+    if (!systeme.essayerVerrou(*autre, systeme::Verrou::Exclusif)) {
+        systeme.fermer(*autre);
+        std::fprintf(stderr, "verrou impossible : %s\n", chemin.c_str());
+        return 1;
+    }
     Form1.findChild<QLineEdit*>(QStringLiteral("Nsav"))->setText(QStringLiteral("78"));
     chrono.restart();
     sauver->click();
@@ -172,5 +228,9 @@
                 static_cast<long long>(chrono.elapsed()), static_cast<long long>(pendantLeVerrou),
                 static_cast<long long>(Objectif), Form1.valeurs().etat.c_str());
     systeme.fermer(*autre);
+    // Refused, the save leaves the new number in the window alone.
+    if (!Valable(Form1, "enregistrement en attente du verrou", Form1.modifiee(),
+                 "fait malgré le verrou"))
+        return 1;
     return pendantLaCopie <= Objectif && pendantLeVerrou <= Objectif ? 0 : 3;
 }
